The tests that compare a row's rendered tab bar and the four-unit tab's markup spell out the same HTML again and again. The full tab button appears three times, and the side labels and page contents appear five times each, with long escaped literals that differ only in an id, a label or a class. It is hard to see what a test really expects, and a change to the button markup means several matching corrections. Please state each repeated piece of markup once, so that the expectations show only what differs. The expected text must stay exactly the same.

The two tests that compare whole markup build their expected text from escaped string literals. A tab button is a `li` with an id, a class list, a `label` whose `for` attribute is the same id with `f` appended, a class such as `unit-tab`, a visible label and a close `div`. That text appears once in the four-unit test and twice in the tab bar test. The three copies differ in only four things: the tab id, the label's class, the label text and whether ` selected` follows `tabselect`.

The side tabs of the four-unit tab repeat in the same way. Five `li` lines differ only in the target id and the label, and five `div` blocks differ only in the target id and the text inside. In each block the inner id is the outer id followed by `f`. The duplication hides the facts these tests exist to pin down: which tab comes first, which one is selected, and that All leads the labels while its content comes last. A reader has to compare long lines character by character to find them.

The row controls at the end of the tab bar are already shared through `kRowControlsOfC0p0`, so the remedy has a precedent right there. A constant cannot serve here because the repeated pieces vary, so I add three small functions beside it: `tabButton`, `sideLabel` and `pageBlock`. Each returns one piece as a `std::string` from the values that vary. `data-eventhandler` stays fixed at `c0p0` inside `tabButton`, because every button in these tests belongs to that row, and the comment above the function says so.

I considered building the four numbered labels and blocks in a loop, since their ids follow a pattern. I decided against it. A loop would put arithmetic into the expectation, and the order of All relative to the units would no longer be readable at a glance. With one call per label and per block, the sequence in the test is still the sequence in the markup. For the same reason I pass the complete class, such as `unit-tab`, and the complete target id, such as `c0p0t1pcomc`, so that a search for either still finds the test. I also leave the side tabs' `ul` wrapper and the frame around the pages as literals, because each of them is specific to the four-unit test.

The selected tab of the tab bar test shows that the result is unchanged. Today its literal reads `<li id="c0p0t2" class="tabbtn tabselect selected" data-eventhandler="c0p0">`, followed by a label for `c0p0t2f` with class `tall-tab` and text `Tall`, then the close `div` and a newline. `tabButton("c0p0t2", "tall-tab", "Tall", true)` produces those same characters. For the other tab, `tabButton("c0p0t1", "single-tab", "Single", false)` adds nothing after `tabselect`, so its class list stays `tabbtn tabselect`, exactly as the present literal has it.

The page contents need the same care because of their newlines. The current block for unit 2 is `<div id="c0p0t1p2c">`, a newline, `<div id="c0p0t1p2cf">unit 2</div></div>` and a final newline. `pageBlock("c0p0t1p2c", "unit 2")` keeps the newline after the outer opening tag and has none between the two closing tags. The common page gives `c0p0t1pcomc` and `c0p0t1pcomcf` with the text `all` in the same way.

One language detail matters. The present expectations rely on adjacent literals being joined by the compiler, and a function call in between ends that joining. So a `+` has to stand on both sides of each call, and every `+` needs a `std::string` as one of its operands. Because each chain starts with a literal followed directly by a call that returns a string, this holds all the way through. Inside `tabButton`, both branches of the conditional are string literals that convert to `const char*`, so the expression has a single type.

No assertion goes away or becomes weaker: both tests still compare the complete rendered text for equality, so a wrong order, a missing `selected` or a stray newline still fails them. The helpers themselves need no tests of their own, because any mistake in them makes these same comparisons fail. No production code changes.

@@ -26,6 +26,24 @@
     "</li>\n"
     "</ul>\n";
 
+// The button of one tab in the tab bar of row c0p0.
+std::string tabButton(const std::string& tabId, const std::string& tabClass, const std::string& label,
+                      bool shown) {
+    return "<li id=\"" + tabId + "\" class=\"tabbtn tabselect" + (shown ? " selected" : "") +
+           "\" data-eventhandler=\"c0p0\"><label for=\"" + tabId + "f\" class=\"" + tabClass + "\">" + label +
+           "</label><div class=\"tabclose close\"></div></li>\n";
+}
+
+// The side tab that chooses the page block with the id.
+std::string sideLabel(const std::string& blockId, const std::string& label) {
+    return "<li class=\"tabbtn\"><label for=\"" + blockId + "\">" + label + "</label></li>\n";
+}
+
+// The block of one page around its content element.
+std::string pageBlock(const std::string& blockId, const std::string& content) {
+    return "<div id=\"" + blockId + "\">\n<div id=\"" + blockId + "f\">" + content + "</div></div>\n";
+}
+
 // The All button leads the list of labels, but its content block follows those of the four units.
 // The selection goes out as a separate int fragment after the markup, where 0 stands for All.
 TEST_F(PageLayoutTest, FourUnitTabGivesNumberedPagesAndTheAllButtonInsideItsRow) {
@@ -35,25 +53,19 @@
         "<data childid=\"c0\" type=\"replace\">\n"
         "<html xmlns=\"http://www.w3.org/1999/xhtml\">\n"
         "<div id=\"c0\" class=\"column\"><div id=\"c0p0\" class=\"container\"><ul id=\"c0p0tw\" "
-        "class=\"tab\">\n"
-        "<li id=\"c0p0t1\" class=\"tabbtn tabselect selected\" data-eventhandler=\"c0p0\"><label "
-        "for=\"c0p0t1f\" class=\"unit-tab\">Units</label><div class=\"tabclose close\"></div></li>\n" +
+        "class=\"tab\">\n" +
+            tabButton("c0p0t1", "unit-tab", "Units", true) +
             kRowControlsOfC0p0 +
             "<div style=\"height:300px;\" id=\"c0p0pf\" class=\"row\"><div id=\"c0p0t1f\" class=\"pageframe "
             "tab-content show\"><div id=\"c0p0t1fp\" class=\"page\"><div "
             "data-qopath=\"/local/c0p0t1/pagetabsel\" "
-            "id=\"c0p0t1pagetab\" class=\"sidetabs plot_tabs\"><ul>\n"
-            "<li class=\"tabbtn\"><label for=\"c0p0t1pcomc\">All</label></li>\n"
-            "<li class=\"tabbtn\"><label for=\"c0p0t1p1c\">1</label></li>\n"
-            "<li class=\"tabbtn\"><label for=\"c0p0t1p2c\">2</label></li>\n"
-            "<li class=\"tabbtn\"><label for=\"c0p0t1p3c\">3</label></li>\n"
-            "<li class=\"tabbtn\"><label for=\"c0p0t1p4c\">4</label></li>\n"
-            "</ul>\n"
-            "<div id=\"c0p0t1p1c\">\n<div id=\"c0p0t1p1cf\">unit 1</div></div>\n"
-            "<div id=\"c0p0t1p2c\">\n<div id=\"c0p0t1p2cf\">unit 2</div></div>\n"
-            "<div id=\"c0p0t1p3c\">\n<div id=\"c0p0t1p3cf\">unit 3</div></div>\n"
-            "<div id=\"c0p0t1p4c\">\n<div id=\"c0p0t1p4cf\">unit 4</div></div>\n"
-            "<div id=\"c0p0t1pcomc\">\n<div id=\"c0p0t1pcomcf\">all</div></div>\n"
+            "id=\"c0p0t1pagetab\" class=\"sidetabs plot_tabs\"><ul>\n" +
+            sideLabel("c0p0t1pcomc", "All") + sideLabel("c0p0t1p1c", "1") + sideLabel("c0p0t1p2c", "2") +
+            sideLabel("c0p0t1p3c", "3") + sideLabel("c0p0t1p4c", "4") +
+            "</ul>\n" +
+            pageBlock("c0p0t1p1c", "unit 1") + pageBlock("c0p0t1p2c", "unit 2") +
+            pageBlock("c0p0t1p3c", "unit 3") + pageBlock("c0p0t1p4c", "unit 4") +
+            pageBlock("c0p0t1pcomc", "all") +
             "</div>\n"
             "</div>\n"
             "</div>\n"
@@ -76,11 +88,9 @@
     row->renderTabBar(bar);
     EXPECT_EQ(
         bar.str(),
-        "<ul id=\"c0p0tw\" class=\"tab\">\n"
-        "<li id=\"c0p0t2\" class=\"tabbtn tabselect selected\" data-eventhandler=\"c0p0\"><label "
-        "for=\"c0p0t2f\" class=\"tall-tab\">Tall</label><div class=\"tabclose close\"></div></li>\n"
-        "<li id=\"c0p0t1\" class=\"tabbtn tabselect\" data-eventhandler=\"c0p0\"><label for=\"c0p0t1f\" "
-        "class=\"single-tab\">Single</label><div class=\"tabclose close\"></div></li>\n" +
+        "<ul id=\"c0p0tw\" class=\"tab\">\n" +
+            tabButton("c0p0t2", "tall-tab", "Tall", true) +
+            tabButton("c0p0t1", "single-tab", "Single", false) +
             kRowControlsOfC0p0);
 }
 
